A status line that keeps the size of its longest text does not follow its own margin and indent. Once its size hint has been worked out, a later setMargin(), setIndent() or setContentsMargins() leaves the hint as it was, so a layout gives the text too little room. An indent is ignored altogether, both in the hint and where the words are drawn. When the margin grows on a line already shown, slivers of the old words stay in the strip it now covers. The hint and the drawing should follow these settings whenever they change, and no old ink should remain.

The size hint goes wrong because of what is cached. sizeHint() stores in kept_ the advance of widest_ plus the contents margins plus twice margin(), and returns that sum for as long as kept_ is valid. The text part is expensive and changes only with the font or the text, but the margins are cheap to read and can change at any moment. setMargin() does ask the layout to look at the label again, but the layout then gets the old sum back.

Take a font 16 pixels high and a widest text with an advance of 200. With no margins the first hint is 200 by 16. After setMargin(6) the present code still answers 200 by 16, because kept_ is valid. The right answer is 212 by 28. If setIndent(10) is called as well, it should be 222 by 28, but the indent appears nowhere in the present sum, even when it is set before the first hint.

One way out would be to clear kept_ whenever a margin changes. That does not work well here: setMargin() and setIndent() are plain QLabel setters that are not virtual and send no event of their own, so there is no hook to clear it from. I prefer to keep only the text's size in kept_ and add the room around it on each call. That costs a few additions, and the text is still measured only once.

The drawing has the same blind spot for the indent. paintEvent() hands compose() the contents rectangle reduced by margin() alone, so the words start at the margin whatever indent is set. QLabel documents that the indent applies to the edge the text is aligned to, and a line that draws itself should look like the QLabel it stands in for. I therefore want one helper, roomAround(), that returns the contents margins, the margin and the indent together, and I want both sizeHint() and paintEvent() to use it. With a single source, the hint and the drawing cannot disagree about the room.

The leftover ink comes from rectOf in compose(). It clips a word's rectangle to the current area, and it is used both for the words as they are now and for those in placed_, which were drawn under the previous area. Suppose a line of 300 by 28 pixels has no margin and a first word 40 wide at x = 0. The font height of 16 gives a pad of 4. After setMargin(6) the area starts at column 6, so the old word's rectangle covers columns 6 to 43 only. Columns 0 to 5 are never restored from under_, and the left part of the first letter stays there beside the moved word.

Rebuilding composed_ from under_ whenever the area changes would also cure this, but it would mean remembering the previous area, and the class has no member for it. It is enough to let rectOf span the full height of the widget and clip it to rect() instead. In the example the old word then gives back columns 0 to 43 over all 28 rows. A margin or indent that changes on its own shifts the x of every word, so each of them compares unequal to its entry in placed_ and gets erased and redrawn.

Widening rectOf must not let words spill into the margin, though. Today the clip keeps them inside the area, because every rectangle is already cut to it. So the erasing has to run under the wide region, and the region then has to be intersected with area and set as the clip again before any word is drawn. A word too long for the line is still cut at the edge of the area. If the margins leave no room at all, the region becomes empty and the intersects() test in the loop draws nothing.

A negative indent needs care, since it is what QLabel holds when none has been set. For a label without a frame, QLabel treats it as zero, so I clamp it with std::max. A line with no margin and no indent therefore gets the same hint as today and puts its words in the same place. That matters because the existing tests set a line's geometry from its sizeHint(), and the rate line relies on keepSizeOf() with a long sample text. The helper follows the alignment on all four edges, because sizeHint() does not check how the line is aligned.

The cost at each change of figures stays small. The region to restore is a little taller than before when there is a margin, but its width is still that of the changed words, and a neighbour is drawn again only where the region reaches it.

A test should ask for the hint once, then call setMargin(6) and expect it to grow by 12 in both directions, then setIndent(10) and expect 10 more in width. For the drawing, it should render a line, change its margin without resizing it, render it again and compare the image with that of a fresh line built with that margin. The same comparison with an indent set and then put back to zero covers words moving the other way. A text wider than the line, with a margin, should leave the right margin free of ink.

@@ -33,6 +33,25 @@
     if (auto *label = qobject_cast<StatusLabel *>(object))
         return new StatusLineInterface(label);
     return nullptr;
+}
+
+/// The room `label` leaves around its text: its contents margins, its margin, and its indent on
+/// the edges the text is aligned to, as QLabel applies it.
+QMargins roomAround(const QLabel &label) {
+    const int margin = label.margin();
+    QMargins room = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    // A negative indent is one that was not set: none, on a line without a frame.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment side = label.alignment();
+    if (side & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (side & Qt::AlignRight)
+        room.setRight(room.right() + indent);
+    if (side & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (side & Qt::AlignBottom)
+        room.setBottom(room.bottom() + indent);
+    return room;
 }
 
 } // namespace
@@ -124,7 +143,7 @@
         composedFont_ = font();
         composedPen_ = pen;
     }
-    compose(contentsRect().adjusted(margin(), margin(), -margin(), -margin()));
+    compose(rect().marginsRemoved(roomAround(*this)));
     QPainter painter(this);
     painter.drawPixmap(
         event->rect(), composed_,
@@ -148,8 +167,10 @@
     }
     // A word's ink may pass its advance by a little on either side.
     const int pad = qCeil(metrics.height() / 4);
+    // Not cut to `area`: a word of `placed_` may have been drawn while the margin or the indent
+    // was smaller, and its ink then lies outside the area of now.
     const auto rectOf = [&](const Placed &p) {
-        return QRectF(p.x - pad, area.y(), p.width + 2 * pad, area.height()).toAlignedRect() & area;
+        return QRectF(p.x - pad, 0, p.width + 2 * pad, height()).toAlignedRect() & rect();
     };
     QRegion changed;
     for (size_t i = 0; i < std::max(now.size(), placed_.size()); ++i) {
@@ -170,6 +191,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setClipRegion(changed);
     painter.drawPixmap(QPointF(0, 0), under_);
+    // The words themselves stay inside the area: none runs into the margin.
+    changed &= area;
+    painter.setClipRegion(changed);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setFont(font());
     painter.setPen(composedPen_);
@@ -182,13 +206,12 @@
 QSize StatusLabel::sizeHint() const {
     if (widest_.isEmpty())
         return QLabel::sizeHint();
-    if (!kept_.isValid()) {
-        const QMargins m = contentsMargins();
-        const int frame = 2 * margin();
-        kept_ = QSize(fontMetrics().horizontalAdvance(widest_) + m.left() + m.right() + frame,
-                      fontMetrics().height() + m.top() + m.bottom() + frame);
-    }
-    return kept_;
+    if (!kept_.isValid())
+        kept_ = QSize(fontMetrics().horizontalAdvance(widest_), fontMetrics().height());
+    // Only the text's size is kept: setMargin() and setIndent() send no event that would tell
+    // when to work the room around it out again, so that room is read at each call.
+    const QMargins room = roomAround(*this);
+    return kept_ + QSize(room.left() + room.right(), room.top() + room.bottom());
 }
 
 QSize StatusLabel::minimumSizeHint() const {
